While a connection takes in a lot of data, every piece read from the link sets up a new message list, restarts the stall timer and may write its own small acknowledgement, even when more input is already waiting. Sending on a link that keeps up also stops a stall timer that is not running, once per message. Reading and sending media should cost less on the event thread. Messages must still be handled in the same order, answers must still leave before the handlers run, and the stall time-out must still end the same dead links.

The receiving path starts in on_ready_read(), which loops while the transport has input and passes each piece to feed(). Transport::read() returns at most READ_PIECE_BYTES, which is 64 KiB, and the socket's read buffer is bounded at READ_BUFFER_BYTES, which is 1 MiB. One signal can therefore lead to about sixteen calls of feed() in a row, and anything feed() does per call is repeated that many times without the event loop running in between.

Three things are repeated there. Each call declares a fresh std::vector<RtmpMessage>, writes the session's output to the transport if there is any, and finishes a successful call with update_stall_timer(true). While a message is partly received, that last call runs reset() and start() on the timer. A timer can only fire from the event loop, so when several pieces are handled back to back, just the final restart has any effect on the deadline.

Take 1,048,576 bytes from the middle of one long message, all waiting when the signal arrives. Today that is sixteen pieces of 65,536 bytes and sixteen reset() and start() pairs. If the peer asked for an acknowledgement window of 65,536 bytes, there is also about one small write per piece. Afterwards the same input gives one restart and one write that carries the collected answers, because none of the sixteen pieces completes a message.

So I move the work that belongs to the whole run of pieces to the end of on_ready_read(). After the loop it writes what the session still has to send and then calls update_stall_timer(true) once. This happens only if at least one piece was taken, the connection is still the one the loop began with, and a session exists. The session condition matters during the handshake: the handshake path does not count its pieces as progress for the stall timer today, and it should not begin to do so.

Holding answers back needs care, because the existing comment in feed() gives a good reason for writing them early: a handler may tear down the session and its output with it. I keep that rule. feed() returns early only when the session accepted the bytes and no message was completed. If there is a message to handle, or if the bytes contain a fault, the output is written first, including anything left over from earlier pieces. No answer ever waits while a handler runs, and an acknowledgement before a protocol fault still goes out.

The order of bytes on the wire does not change either. Answers accumulate in the session's output, and send() hands that same output to the transport, so a message sent by a handler cannot overtake an older answer. The delay is limited to the rest of the same loop, before control returns to the event loop.

The message list is the other repeated cost. A vector that starts empty allocates as soon as one message arrives and grows step by step when there are many. With a library that doubles the capacity, a piece holding 100 small messages takes eight allocations, for capacities 1 to 128, and moves the elements each time. If the room is kept, the first such piece pays this once and the next ones allocate nothing for the list.

The natural home for a reusable list would be a member of NetConnection, but that changes the class declaration for something that is purely an implementation detail of feed(). A small file-local class that borrows spare room per thread does the same job. It also lets several connections on the event thread share one buffer, where a member would give each connection its own.

Borrowing is safer than using a shared vector directly. A handler may run a nested event loop, and feed() can then be entered again while the outer call is still iterating over its messages. The constructor therefore takes the spare room away, so an inner call finds an empty spare and works on its own list. The destructor clears the messages, which frees their payloads as the local vector does today, and keeps the larger room if two lists were in use. It touches no member of the connection, so it also works if a listener has deleted the connection.

Kept room has to be bounded, since a single burst of tiny messages should not pin memory for the life of the thread. I keep a list of up to 1024 messages and let a larger one go. Past that size the cost is the same as today for the next piece, and the number of messages per piece is probably far lower in normal traffic.

On the sending side, send() calls update_stall_timer(false) after every message. On a link that keeps up, bytes_to_write() is 0 and no incoming message is under way, so waiting is false and stop() is called on a timer that is usually idle. Checking running() first leaves one flag test in that case. If the timer is running and nothing is waiting any more, it is still stopped exactly as before.

There is one more copy on the input path. When server data follows the handshake in the same read, start_session() turns the leftover view into a new QByteArray just to pass it to feed(). The bytes belong to the array that the calling feed() holds, which outlives the nested call, and feed() only views them. QByteArray::fromRawData() is enough there. This happens once per connection, so the gain is small, but it is the same data taking the same route.

I considered going further and not restarting the timer at all, by noting the time of the last progress and checking it when the timer fires. That needs a time source that agrees with both the real timer and the virtual clock, and it makes the exact moment of the time-out harder to reason about. One restart per signal keeps the current meaning: the full delay counts from the last input handled. It does rely on feed() being reached only through on_ready_read(), directly or by way of start_session(); I still have to check that no other source file calls it.

Tests should pin the behaviour that must survive. A large message delivered in many pieces has to arrive whole and, if the peer then goes quiet in the middle of the next one, the stall error must come after the configured delay. A server with a small acknowledgement window must still receive its acknowledgements when no message has been completed. A valid message followed by a fault in the same bytes must be handled before the failure is reported, and a listener that closes or reconnects from a handler must leave the new link untouched.

@@ -1,8 +1,10 @@
 /*
  * Takes a client connection from opening the link through the handshake to the connect command,
  * then carries messages both ways until it ends. Incoming bytes pass through feed() to the
- * handshake or to the chunk session, whose messages go to handle(); outgoing messages pass through
- * send(). Timers end a connection that gets no answer, stalls or is no longer read by the peer.
+ * handshake or to the chunk session, whose messages go to handle(). All input that waits at one
+ * time is a batch: on_ready_read() feeds it piece by piece and does at the end what is needed only
+ * once for all of it. Outgoing messages pass through send().
+ * Timers end a connection that gets no answer, stalls or is no longer read by the peer.
  * Every ending runs teardown(), which raises _generation. Listeners may close, reconnect or delete
  * this object, so code that calls out compares the generation and a QPointer before going on.
  */
@@ -22,12 +24,46 @@
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::rtmp {
 
 namespace {
 const QString CONNECT_FAILED = QStringLiteral("NetConnection.Connect.Failed");
 const QString CONNECT_CLOSED = QStringLiteral("NetConnection.Connect.Closed");
+
+// The list in which feed() collects the messages of one piece of input. The room that a list has
+// grown to is kept for the next one, so that a steady stream of pieces does not allocate and grow
+// a list from nothing each time.
+//
+// A handler may run an event loop of its own, and feed() may then be entered again while the outer
+// call still goes through its messages. The spare room is therefore taken away for as long as it is
+// in use, and an inner call starts with an empty list of its own.
+class IncomingMessages {
+public:
+    IncomingMessages() : _messages(std::exchange(_spare, {})) {}
+    IncomingMessages(const IncomingMessages&) = delete;
+    IncomingMessages& operator=(const IncomingMessages&) = delete;
+    ~IncomingMessages() {
+        // The messages and their payloads are freed here; only the room for them is kept.
+        _messages.clear();
+        // When two lists were in use at once, the one with more room stays.
+        if (_messages.capacity() <= MAX_SPARE_MESSAGES && _messages.capacity() > _spare.capacity())
+            _spare.swap(_messages);
+    }
+
+    std::vector<RtmpMessage>& list() { return _messages; }
+
+private:
+    // A list that a burst of tiny messages has made larger than this is let go, so that it does
+    // not hold its memory for the life of the thread.
+    static constexpr std::size_t MAX_SPARE_MESSAGES = 1024;
+    // Shared by all connections of a thread.
+    static inline thread_local std::vector<RtmpMessage> _spare;
+
+    std::vector<RtmpMessage> _messages;
+};
 } // namespace
 
 NetConnection::NetConnection(QObject* parent)
@@ -191,9 +227,23 @@
     // The object itself is tested first, since after its deletion no member may be read. The
     // generation test stops the loop from reading a new connection's transport after a listener
     // has reconnected.
-    while (self && _generation == generation && _transport && _transport->has_input()) {
+    const auto same_link = [&] { return self && _generation == generation && _transport; };
+    bool took_input = false;
+    while (same_link() && _transport->has_input()) {
         feed(_transport->read());
-    }
+        took_input = true;
+    }
+    // Without a session the handshake is still under way. It writes its own replies, and the
+    // connect timer watches over it.
+    if (!took_input || !same_link() || !_session)
+        return;
+    // Answers to pieces that completed no message have been left in the session's output and go
+    // out together in one write.
+    if (_session->has_output())
+        _transport->write(_session->take_output());
+    // The stall timer can only fire from the event loop, so restarting it once after the last
+    // piece sets the same deadline as restarting it after each of them.
+    update_stall_timer(true);
 }
 
 void NetConnection::on_transport_closed(const QString& error) {
@@ -225,7 +275,9 @@
     const bool waiting =
         (_session && _session->receiving()) || (_transport && _transport->bytes_to_write() > 0);
     if (!waiting) {
-        _stall_timer->stop();
+        // On a link that keeps up, every message sent ends here with the timer already stopped.
+        if (_stall_timer->running())
+            _stall_timer->stop();
         return;
     }
     // Real progress restarts the full delay. Without progress a running timer is left alone:
@@ -279,8 +331,14 @@
     }
     if (!_session)
         return;
-    std::vector<RtmpMessage> messages;
+    IncomingMessages incoming;
+    std::vector<RtmpMessage>& messages = incoming.list();
     const bool ok = _session->feed(rest, messages);
+    // A piece from the middle of a long message completes nothing. No handler runs then, so any
+    // answer can wait in the session's output for the next piece or the end of the batch, where
+    // on_ready_read() writes it.
+    if (ok && messages.empty())
+        return;
     // Acknowledgements and ping answers are written before the messages are handled, because a
     // handler may tear down the session and its output with it.
     if (_session->has_output())
@@ -298,9 +356,8 @@
         // fail() takes its text by value, so the copy survives when teardown() destroys the
         // session that owns the original.
         fail(_session->error());
-        return;
-    }
-    update_stall_timer(true);
+    }
+    // The stall timer is left to on_ready_read(), which restarts it once for the whole batch.
 }
 
 void NetConnection::start_session(QByteArrayView leftover) {
@@ -314,7 +371,9 @@
     _state = State::AWAITING_RESULT;
     send_connect();
     if (!leftover.isEmpty())
-        feed(leftover.toByteArray());
+        // The bytes belong to the array that the calling feed() was given, which outlives this
+        // call, and feed() only views them. They need no copy.
+        feed(QByteArray::fromRawData(leftover.data(), leftover.size()));
 }
 
 void NetConnection::send(const RtmpMessage& message) {
